ByteBuffer's appends promise to return 0 when memory runs out, with the content unchanged. AppendUtf8 does not keep that promise. It builds the whole UTF-8 text in a temporary string first, so a failed allocation there leaves as an exception that callers checking the return value do not expect. The temporary also means that a large document's encoded text exists twice during the append. AppendUtf8 should need no memory beyond the buffer's own block and should report exhaustion by returning 0. The bytes it produces must stay the same, including U+FFFD for lone surrogates.

AppendUtf8 turns its arguments into a std::u16string_view named units, passes that to text::Utf16ToUtf8, and hands the resulting std::string to Append. The conversion therefore allocates on the heap before the buffer's own allocation path is reached. If that allocation fails, std::bad_alloc is thrown, and nothing in AppendUtf8 catches it. The function returns int and its early exit already maps a failed Reserve to 0, so the exception is a second failure channel that the interface does not announce.

This matters because callers rely on the return value. The config writer chains the byte order mark and AppendUtf8 with && and stores the result in ok, so it is written for a 0 and probably not for an exception. Memory exhaustion is most likely with a large document, and that is also when the temporary string is largest.

The second cost is the duplicate itself. For 10,000,000 Cyrillic letters the UTF-8 form is 20,000,000 bytes. Under the present lines those bytes are first written into utf8 and then copied into the block, so both copies exist at the same time. The string serves only as a stopover, because its data and size go directly to Append and it is then destroyed.

The smallest remedy would be a try block around the conversion that returns 0 on std::bad_alloc. It would repair the return value, but the duplicate would remain, and an append could still fail for lack of a temporary although the block itself has room. Converting in small pieces through the text kit would shrink the duplicate, but each piece still returns a std::string that may allocate. A failure halfway would also leave part of the text in the buffer, so I would have to restore the old length. Neither option gives an append that depends on the block alone.

I therefore encode directly into the block in two passes. The first pass walks over units and adds up the encoded size. Then a single Reserve call asks for that size plus one terminator byte. Only when it succeeds does the second pass write the bytes, starting at the old terminator. Since nothing in the buffer is touched before Reserve has succeeded, and a failed Reserve leaves block and content as they were, the promise of unchanged content holds without any rollback.

I could avoid the first pass by reserving three bytes per unit, which is the worst case for UTF-16 input. However, plain ASCII text would then ask for three times what it needs, and the block would often grow further than it does today. Counting exactly passes Reserve the same number that utf8.size() supplies now, so the block grows exactly as before. The price is a second walk over the text, which is simple arithmetic and replaces the copy out of the temporary.

Both passes have to agree on every code point, because a difference between the counted size and the written size would either leave a gap or run past the reserved room. For this reason they share one reader, NextCodePoint, which returns the code point at a position and advances past it. Utf8Width gives the byte count for a code point, and PutUtf8 writes the bytes. Both use the same limits, 0x80, 0x800 and 0x10000, so one to four bytes are counted exactly where one to four bytes are written.

Surrogates are the case where the output could drift from the present one. The text kit documents that lone surrogates become U+FFFD, and I keep that rule. A high surrogate combines only with a low surrogate directly after it. A high surrogate at the end of the text, a high surrogate before any other unit, and a low surrogate without a high one before it each give one U+FFFD. The reader consumes one unit in these cases, so the following unit is decoded on its own. That the kit also emits one replacement per lone unit is my reading of its comment, and it is worth checking against the kit's own tests.

Take the four units of u"\u042F\U0001F600x" in an empty buffer, where length is 1. Under the present lines, utf8 becomes a separate string with the seven bytes D0 AF F0 9F 98 80 78, and Append copies them into the block. Under the new lines the first pass counts 2, 4 and 1, Reserve is asked for 7 bytes and a terminator, and the second pass writes the same seven bytes in place. In both cases length ends at 8 with the zero at index 7. For the two units 0xD83D and 'x', the new lines count 3 and 1 and write EF BF BD 78.

The early exit for a null text or a zero count stays as it is, including its allocation of a missing block. An empty text passed with a negative count skips both loops, asks Reserve for 0 bytes plus the terminator, and returns 1 with the content unchanged. One difference concerns a text pointer into the buffer's own block. The temporary string happens to make that safe today, whereas Reserve may now move the block before the second pass reads the text. The known callers pass separate text, so I state the restriction in a comment on AppendUtf8 instead of adding code for it.

With the conversion done here, this source no longer uses the text kit or std::string, so the include of platform/text/Text.h goes away and string_view takes the place of string. The drawback is a second UTF-8 encoder in the program. I accept it because the kit's declared conversions to UTF-8 all return a std::string, and the helpers stay local to the unnamed namespace. The comment at the top also gains a sentence saying that the block is the only memory an append asks for.

Tests should pin down the bytes at the width boundaries: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000. They should also cover a lone high surrogate at the end, one before an ordinary letter, and a lone low surrogate, each with the expected EF BF BD. An append that makes the block grow should show that the old content survives and that the terminator follows the new bytes. Forcing an allocation failure needs a replaced allocator, so I would leave that to a separate harness if one exists.

@@ -3,21 +3,66 @@
  * methods first go through Reserve, which is where the block grows, then write over the old
  * terminator and put a new one after the content. Since length counts one terminator byte, new
  * content starts at length - 1. A failed Reserve leaves block and content as they were.
+ * AppendUtf8 encodes straight into the block, so the block is the only memory an append asks for.
  */
 #include "common/doc/ByteBuffer.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <limits>
-#include <string>
+#include <string_view>
 #include <utility>
-
-#include "platform/text/Text.h"
 
 namespace qiro {
 
 namespace {
 constexpr uint64_t kInitialCapacity = 4096;
+// Stands in for a surrogate without its partner.
+constexpr char32_t kReplacement = 0xFFFD;
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Reads the code point at `pos` and moves `pos` behind it. A lone surrogate takes up one unit, so
+// the unit after it is read on its own.
+char32_t NextCodePoint(std::u16string_view text, size_t& pos) {
+  const char16_t unit = text[pos++];
+  if (IsHighSurrogate(unit) && pos < text.size() && IsLowSurrogate(text[pos])) {
+    const char32_t high = unit - 0xD800u;
+    const char32_t low = text[pos++] - 0xDC00u;
+    return 0x10000u + (high << 10) + low;
+  }
+  if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) return kReplacement;
+  return unit;
+}
+
+// Bytes that PutUtf8 writes for `c`.
+uint64_t Utf8Width(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
+
+// Writes `c` at `at` and returns the position behind it.
+uint8_t* PutUtf8(uint8_t* at, char32_t c) {
+  if (c < 0x80) {
+    *at++ = static_cast<uint8_t>(c);
+    return at;
+  }
+  if (c < 0x800) {
+    *at++ = static_cast<uint8_t>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      *at++ = static_cast<uint8_t>(0xE0 | (c >> 12));
+    } else {
+      *at++ = static_cast<uint8_t>(0xF0 | (c >> 18));
+      *at++ = static_cast<uint8_t>(0x80 | ((c >> 12) & 0x3F));
+    }
+    *at++ = static_cast<uint8_t>(0x80 | ((c >> 6) & 0x3F));
+  }
+  *at++ = static_cast<uint8_t>(0x80 | (c & 0x3F));
+  return at;
+}
 }
 
 // If malloc fails, the buffer stays without a block and the first append tries again through
@@ -107,13 +152,21 @@
   return 1;
 }
 
+// Goes over the text twice: once to count the encoded bytes for Reserve, once to write them.
+// `text` must not lie in this buffer's own block, which Reserve may move.
 int ByteBuffer::AppendUtf8(const char16_t* text, int64_t count) {
   // Nothing to add, but a missing block is still allocated.
   if (!text || count == 0) return Reserve(0, 1) ? 1 : 0;
   const std::u16string_view units =
       count < 0 ? std::u16string_view(text) : std::u16string_view(text, static_cast<size_t>(count));
-  const std::string utf8 = text::Utf16ToUtf8(units);
-  return Append(utf8.data(), utf8.size());
+  uint64_t size = 0;
+  for (size_t pos = 0; pos < units.size();) size += Utf8Width(NextCodePoint(units, pos));
+  if (!Reserve(size, 1)) return 0;
+  uint8_t* at = data + ContentSize();
+  for (size_t pos = 0; pos < units.size();) at = PutUtf8(at, NextCodePoint(units, pos));
+  length += size;
+  data[length - 1] = 0;
+  return 1;
 }
 
 }  // namespace qiro
